In `ScrollRect`, a Clamped scroll first moves the content by the full requested distance and only then pulls it back. A very large delta, the simple way to jump to an end, therefore carries the content to coordinates where floats are coarse, and it can come to rest visibly short of or past the edge. Clamped scrolling should reach the end precisely however large the delta is. The bounds and normalized position rules, now written out separately for each axis in several methods, should also be stated once. Ordinary scrolls, locked axes, Unrestricted movement and normalized positions should behave as today.

Today `scrollBy()` zeroes the locked axes, hands the rest of the delta to `moveContent()`, and then calls `clamp()`. `clamp()` measures the content at its new place and moves it a second time if it lies out of bounds. The final position is therefore the sum of two moves, and the first of them can be as large as the caller likes. For a delta of ordinary size this works, because the detour and the way back cancel.

The two moves stop cancelling when the delta is large. An oversized delta is a natural way to say "go to the end", and the widget test does it with `scrollBy({0, 5000})`. At 5000 the float spacing is still far below a pixel. Nothing in the signature tells a caller where that stops being true, though, and the error comes from the detour, not from the place the content is meant to reach.

Take a view from 0 to 100 vertically and content 300 high resting at the top, so it spans -200 to 100. Assume the view and the content's parent share an unscaled space, the pivot is on the content's top edge and the anchored position is 100. `scrollBy({0, 1e9f})` should bring the content's bottom edge to 0. Near 1e9 adjacent floats are 64 apart, so the anchored position becomes 1000000128. The measured bottom edge rounds to 999999808, which makes the content look 320 high.

In that state `clamp()` sees `have.yMin()` above `view.yMin()` and computes `fix.y` as -999999808. Adding this to the anchored position gives 320, so the content ends at 20 to 320 and a strip 20 units high at the bottom of the view stays empty. Nothing measures again afterwards, so the gap remains until the next scroll. With a different pivot the residue differs, but the cause is the same.

The remedy is to limit the delta before anything moves. The rectangles are already measured in the view's space, and a translation shifts the content's enclosing box by exactly that translation, even when the content is rotated. The allowed moves can therefore be computed from the current position. They run from `viewMax - max`, which aligns the far edges, to `viewMin - min`, which aligns the near ones. For content larger than the view the first is the smaller, so limiting is an `fmin` followed by an `fmax`.

In the example the allowed range is 0 to 200. `limit(1e9f)` returns 200, the anchored position becomes 300 and the content lies at 0 to 300, with its bottom edge exactly on the view's. An infinite delta is limited to the same 200, whereas today it makes the position infinite and the measurement useless. A delta of 30 stays 30 from that starting place.

Content that fits in the view has no range at all, because it has one resting place: left horizontally and top vertically. For such content `limit()` ignores the request and returns the distance to that place, which is also where the present move followed by `clamp()` ends. Equal sizes count as fitting, as they do in the present `<=` comparisons, and this also keeps the division in the normalized position away from zero.

The same observation gives me `clamp()` almost for free, because correcting the content is limiting a move of zero. With the view from 0 to 100 and content from -150 to 50, the range is 50 to 150, so `limit(0)` returns 50 and the content ends at -100 to 100. The old branches give the same `fix.x`. Content that already covers the view has a range containing zero, and the correction is zero.

I considered dropping the `clamp()` call from `scrollBy()` now that the delta is limited up front, but I keep it. `moveContent()` takes only the x and y of the delta in the parent's space, so if the view is tilted against that parent the content may not travel exactly the predicted distance. The anchored position can also round slightly. Measuring once more where the content actually lies preserves today's guarantee, and the remainder it has to correct is now normally tiny or zero. The cost is one more measurement per Clamped scroll, which I accept. Another route would be to repeat `clamp()` until it settles, but that only repairs damage that need not happen.

The order of the locked axis checks matters. `limit()` can return a nonzero move for a request of zero, namely when the content lies out of bounds. If `scrollBy()` zeroed the locked axes first and limited afterwards, a locked axis would start being corrected, which `clamp()` deliberately avoids. So the limits come first and the zeroing after them, and `clamp()` fills in its correction only for enabled axes. With Unrestricted movement no limit is applied and the delta passes through as it does now.

Without a shared home, the limiting would add yet another copy of the axis rules. `clamp()` already spells out the horizontal and vertical cases separately, `normalizedPosition()` carries its own lambda with the resting values 0 and 1, and `setNormalizedPosition()` solves the same formula twice. I put them in one small `ScrollAxis`, built for both axes from the two rectangles by `ScrollAxes`. The only difference between the axes is which end content rests at, so that becomes a single flag. These types stay local to the source file, since no caller needs them.

I keep the sizes as separate values instead of deriving them from the edges. The present comparisons use `width` and `height` directly, while `xMin()` and `xMax()` sort the edges, so the two disagree for a rectangle of negative size. Carrying the stored size keeps those comparisons as they are. The normalized formula also keeps its operations in the same order, so `normalizedPosition()` returns the same values for the same placement.

`setNormalizedPosition()` benefits without any handling of its own, because it still goes through `scrollBy()`. A position far outside 0 to 1 produces a large delta, which is now limited before the content moves. Dragging follows the same path, and `lastPointer_` is still updated when the content is held at an end, so reversing a drag responds at once. Only the comment there has to change, because it is now `scrollBy()` as a whole that holds the content back.

A test should pin the large jump: from the top, `scrollBy({0, 1e9f})` has to leave `normalizedPosition().y` at 0 and the content's bottom edge on the view's, and the opposite delta has to return it to 1. A second case should lock an axis whose content lies out of bounds, scroll along the other one and check that the locked coordinate stays put. A third should scroll content smaller than the view by a large delta and find it at the top left. The existing checks with 5000 and 80 should keep passing, since their values are small enough that the old detour cost nothing.

@@ -1,6 +1,7 @@
 /*
  * Scrolls a content rectangle inside a view by dragging, by a delta or to a normalized position.
- * All three end in scrollBy(), which moves the content and then lets clamp() pull it back.
+ * All three end in scrollBy(), which limits a Clamped move before making it and then lets clamp()
+ * correct what is left. ScrollAxis states the rules of one axis for all of them.
  * Measurements and deltas are in the view's local space, and moveContent() converts them for the
  * content's parent. The content's position is the only scroll state; lastPointer_ merely links one
  * drag event to the next.
@@ -18,6 +19,53 @@
 
 VX_ENUM(ScrollRect::MovementType, {{"Unrestricted", ScrollRect::MovementType::Unrestricted},
                                    {"Clamped", ScrollRect::MovementType::Clamped}})
+
+namespace {
+
+// The view and the content along one axis, both in the view's local space.
+struct ScrollAxis {
+    float viewMin, viewMax, viewSize;
+    float min, max, size;
+    // Which end of the view content that fits rests at: the minimum (left) or the maximum (top).
+    bool restsAtMax;
+
+    // Equal sizes count as fitting, which keeps normalized() from dividing by zero.
+    bool fits() const { return size <= viewSize; }
+
+    // The allowed move nearest to delta. Content that fits has one resting place, so the move
+    // there is the answer to any delta. A limit(0) is the correction for content out of bounds:
+    // with a view from 0 to 100 and content from -150 to 50 it is 50.
+    float limit(float delta) const {
+        float toMin = viewMin - min;
+        float toMax = viewMax - max;
+        if (fits()) return restsAtMax ? toMax : toMin;
+        // Larger content covers the view for every move from toMax up to toMin.
+        return std::fmax(toMax, std::fmin(delta, toMin));
+    }
+
+    // 0 shows the left or bottom end, 1 the right or top: a view from 0 to 100 over content from
+    // -50 to 150 gives 50 / 100 = 0.5. Content that fits reports the end it rests at.
+    float normalized() const {
+        if (fits()) return restsAtMax ? 1.0f : 0.0f;
+        return (viewMin - min) / (size - viewSize);
+    }
+
+    // Solves normalized() for the content's minimum: with p = 0.25, a view from 0 to 100 and
+    // content from 0 to 200, the move is -25.
+    float moveTo(float p) const {
+        return fits() ? 0.0f : viewMin - p * (size - viewSize) - min;
+    }
+};
+
+struct ScrollAxes {
+    ScrollAxis x, y;
+
+    ScrollAxes(const Rect& view, const Rect& have)
+        : x{view.xMin(), view.xMax(), view.width, have.xMin(), have.xMax(), have.width, false},
+          y{view.yMin(), view.yMax(), view.height, have.yMin(), have.yMax(), have.height, true} {}
+};
+
+} // namespace
 
 RectTransform* ScrollRect::viewRect() const {
     if (RectTransform* v = viewport.get()) return v;
@@ -55,65 +103,42 @@
 
 void ScrollRect::clamp() {
     if (movementType != MovementType::Clamped) return;
-    Rect view = viewRect()->rect();
-    Rect have = contentInView();
-    // The correction that brings the content back. With a view from 0 to 100 and content from -150
-    // to 50, the right edge falls short, so fix.x is 50 and the content ends at -100 to 100.
+    ScrollAxes axes(viewRect()->rect(), contentInView());
     Vector2 fix;
-    // Horizontal: a narrow content sits at the left; a wide one covers the view.
-    if (have.width <= view.width)
-        fix.x = view.xMin() - have.xMin();
-    else if (have.xMin() > view.xMin())
-        fix.x = view.xMin() - have.xMin();
-    else if (have.xMax() < view.xMax())
-        fix.x = view.xMax() - have.xMax();
-    // Vertical: a short content sits at the top.
-    if (have.height <= view.height)
-        fix.y = view.yMax() - have.yMax();
-    else if (have.yMax() < view.yMax())
-        fix.y = view.yMax() - have.yMax();
-    else if (have.yMin() > view.yMin())
-        fix.y = view.yMin() - have.yMin();
     // A locked axis is not corrected either, even where the content lies out of bounds.
-    if (!horizontal) fix.x = 0;
-    if (!vertical) fix.y = 0;
+    if (horizontal) fix.x = axes.x.limit(0);
+    if (vertical) fix.y = axes.y.limit(0);
     if (fix.x != 0.0f || fix.y != 0.0f) moveContent(fix);
 }
 
 void ScrollRect::scrollBy(Vector2 delta) {
     if (!content || !viewRect()) return;
+    if (movementType == MovementType::Clamped) {
+        // Before the move, so that a huge delta never takes the content to coordinates where
+        // floats are too coarse to bring it back exactly.
+        ScrollAxes axes(viewRect()->rect(), contentInView());
+        delta.x = axes.x.limit(delta.x);
+        delta.y = axes.y.limit(delta.y);
+    }
+    // After the limits, which would otherwise correct a locked axis.
     if (!horizontal) delta.x = 0;
     if (!vertical) delta.y = 0;
     moveContent(delta);
-    // Must follow the move, since it measures the content where it now lies.
+    // Measures the content where it now lies and corrects what rounding, or a view tilted against
+    // the content's parent, has left.
     clamp();
 }
 
 Vector2 ScrollRect::normalizedPosition() const {
     if (!content || !viewRect()) return {0, 0};
-    Rect view = viewRect()->rect();
-    Rect have = contentInView();
-    // 0 shows the left or bottom end, 1 the right or top: a view from 0 to 100 over content from
-    // -50 to 150 gives 50 / 100 = 0.5. Content that fits takes whenFits, which avoids dividing by
-    // zero at equal sizes and matches where clamp() rests it, left and top.
-    auto axis = [](float viewMin, float viewSize, float minV, float size, float whenFits) {
-        return size > viewSize ? (viewMin - minV) / (size - viewSize) : whenFits;
-    };
-    return {axis(view.xMin(), view.width, have.xMin(), have.width, 0.0f),
-            axis(view.yMin(), view.height, have.yMin(), have.height, 1.0f)};
+    ScrollAxes axes(viewRect()->rect(), contentInView());
+    return {axes.x.normalized(), axes.y.normalized()};
 }
 
 void ScrollRect::setNormalizedPosition(Vector2 p) {
     if (!content || !viewRect()) return;
-    Rect view = viewRect()->rect();
-    Rect have = contentInView();
-    // Solves the formula of normalizedPosition() for the content's minimum: with p.x = 0.25, a
-    // view from 0 to 100 and content from 0 to 200, delta.x is -25.
-    Vector2 delta;
-    if (have.width > view.width)
-        delta.x = view.xMin() - p.x * (have.width - view.width) - have.xMin();
-    if (have.height > view.height)
-        delta.y = view.yMin() - p.y * (have.height - view.height) - have.yMin();
+    ScrollAxes axes(viewRect()->rect(), contentInView());
+    Vector2 delta{axes.x.moveTo(p.x), axes.y.moveTo(p.y)};
     // Going through scrollBy() leaves locked axes alone and, when Clamped, stops a p outside [0,
     // 1] at the content's edge.
     scrollBy(delta);
@@ -135,8 +160,8 @@
     Vector2 now;
     if (!pointerInView(e, now)) return;
     scrollBy(now - lastPointer_);
-    // Updated even when clamp() held the content back, so reversing a drag past the end moves the
-    // content at once.
+    // Updated even when scrollBy() held the content back, so reversing a drag past the end moves
+    // the content at once.
     lastPointer_ = now;
 }
 
